When an edit-bar button (save, save as, print) cannot be composed properly, nothing says why. An unknown button or look and a skin image that does not load both come back as a bare null, and a caption text that is not found leaves a button without words. A caption whose width cannot be measured is treated as zero pixels wide, so it gets no room. Each of these failures should be named in the debugger output, with the image, text number or size concerned. A caption that cannot be measured should still get the room beside the icon. Buttons that compose correctly today must look the same.

BuildEditButtonImage can go wrong in four ways, and none of them leaves a trace. A button or look outside 0 to 2 returns nullptr. A skin image that LoadImageResourceOrFile cannot deliver also ends in nullptr, through the check on background and icon. A text that LoadText does not find comes back as an empty string, and the button is drawn with no words. A caption that MeasureCaptionWidth cannot measure comes back as 0, and the code uses that 0 as if it were a real width.

The first two cases are hard to tell apart from outside, because the caller gets the same null for a wrong index and for a missing picture. With two images per button and three looks, whoever investigates has to guess which file name failed. Skin is the one place that knows the name at the moment of failure, so the message belongs there. Both images are loaded before the null check, so if both are missing, both names are reported.

The unmeasured caption is more than a missing message. Take an icon 40 pixels wide and a non-empty caption whose width cannot be measured. EditButtonWidth is 139. Today wide is 0, the test 40 + 0 < 139 holds, and narrow becomes 0 as well without a second measurement. EditButtonLayout receives 40, 0 and 0, which probably yields a caption box with no width, so the caption is lost even if drawing it would have worked.

With the new lines, room is 139 - 40 = 99, and a failed measurement at 18 makes wide 99. The test 40 + 99 < 139 is false because the sum equals the width, so the caption is measured again at 15. If that succeeds with, say, 52, the layout receives 40, 99 and 52 and can place the small caption by its real width. If it fails too, the layout receives 40, 99 and 99, and the caption gets the room beside the icon. The drawing probably shortens a text that is still too wide, so a generous box is a safe assumption where a zero is not. For an icon as wide as the button or wider, room is held at 0, so no negative width reaches the layout.

An empty caption also measures as 0, but there that is the right answer. CaptionWidth therefore substitutes room only for a non-empty caption. Without that distinction, a missing text would push the icon aside to make space for nothing and would be reported a second time as a measuring failure. The missing text gets its own message with its number, taken from EditCaptions, which is what one needs to look it up in the language modules.

I considered returning null when the text or the width is missing, but a button with only its icon is still usable, and the header promises null only for missing images. A message box would be worse, since a broken skin could raise one for each picture built. Throwing would change the contract for callers that take a BitmapPtr and expect null. OutputDebugStringW comes with the Windows headers, needs nothing from other files and leaves every return value as it is, so ReportProblem is a thin wrapper that adds a common prefix and the line end.

Captions that measure properly follow the same path as before. CaptionWidth hands back any positive width unchanged, and the comparison that decides whether the size 15 measurement is needed stays as it is. A caption of 60 beside an icon of 40 still passes 60 for both widths, with a single measurement and no message.

A test should pin down that button 3 and look -1 still give null, and that a normal caption still produces the same picture. The fallback is harder to reach, because it needs MeasureCaptionWidth to return 0 for a real text. An unusable font name may provoke that, but it has to be checked, and the drawing would probably fail with the same font. The arithmetic can be covered by calling EditButtonLayout with 40, 99 and 99 and checking that the caption box has a positive width and ends within the button.

@@ -7,6 +7,7 @@
 #include "viewer/viewer_buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/image_helpers.h"
 #include "foundation/rect_geometry.h"
@@ -30,12 +31,36 @@
 // Indexed by button like the icons of EditLooks, so both must keep the same order.
 constexpr UINT EditCaptions[3] = {TextSave, TextSaveAs, TextPrint};
 
-BitmapPtr Skin(const wchar_t* name) { return LoadImageResourceOrFile(name, InstanceHandle); }
+// One line in the debugger's output: why a button is missing or lacks its caption.
+void ReportProblem(const std::wstring& problem)
+{
+    OutputDebugStringW((L"Edit button: " + problem + L"\n").c_str());
+}
+
+BitmapPtr Skin(const wchar_t* name)
+{
+    BitmapPtr image = LoadImageResourceOrFile(name, InstanceHandle);
+    if (!image)
+        ReportProblem(L"skin image " + std::wstring(name) + L" cannot be loaded");
+    return image;
+}
 
 SIZE SizeOf(GpBitmap* bitmap)
 {
     const RECT r = GetBitmapRect(bitmap);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The caption's width at a size. A text that cannot be measured is taken to fill the room, since
+// a width of 0 would leave it no place at all; an empty caption really is 0 wide.
+int CaptionWidth(const std::wstring& caption, float size, int room)
+{
+    const int width = MeasureCaptionWidth(caption, size);
+    if (width > 0 || caption.empty())
+        return width;
+    ReportProblem(L"caption \"" + caption + L"\" cannot be measured at size " +
+                  std::to_wstring(static_cast<int>(size)));
+    return room;
 }
 
 void DrawOver(GpBitmap* target, GpBitmap* icon, const RECT& rect)
@@ -73,19 +98,25 @@
 BitmapPtr BuildEditButtonImage(int button, int look)
 {
     // Null comes back for an unknown button or look, and also when an image cannot be loaded.
-    if (button < 0 || button > 2 || look < 0 || look > 2)
+    if (button < 0 || button > 2 || look < 0 || look > 2) {
+        ReportProblem(L"there is no button " + std::to_wstring(button) + L" with look " + std::to_wstring(look));
         return nullptr;
+    }
     const EditButtonLook& style = EditLooks[look];
     BitmapPtr background = Skin(style.background);
     const BitmapPtr icon = Skin(style.icon[button]);
     if (!background || !icon)
         return nullptr;
     const std::wstring caption = LoadText(EditCaptions[button]);
+    if (caption.empty())
+        ReportProblem(L"text " + std::to_wstring(EditCaptions[button]) + L" is missing, the button has no caption");
     const int iconWidth = SizeOf(icon.get()).cx;
-    const int wide = MeasureCaptionWidth(caption, 18);
+    const int room = std::max(EditButtonWidth - iconWidth, 0);
+    const int wide = CaptionWidth(caption, 18, room);
     // The same test as in EditButtonLayout: when the large caption fits, the small width is not
-    // used there, so the second measurement is spared and the large one passed instead.
-    const int narrow = iconWidth + wide < EditButtonWidth ? wide : MeasureCaptionWidth(caption, 15);
+    // used there, so the second measurement is spared and the large one passed instead. A large
+    // caption that could not be measured fills the room, which counts as not fitting.
+    const int narrow = iconWidth + wide < EditButtonWidth ? wide : CaptionWidth(caption, 15, room);
     const CaptionLayout layout = EditButtonLayout(iconWidth, wide, narrow);
     DrawOver(background.get(), icon.get(), layout.icon);
     DrawTextOnBitmap(layout.caption, style.colour, SkinFontName.c_str(), layout.size, RightToLeft,
